When a check in the Theme suite fails, the report often does not say what went wrong. A caption that does not fit yields only a label name or a button text. Low picture contrast reads the same as a picture with no ink at all. In the accessibility check a missing control, an empty name and a wrong description look alike, and a duplicate name hides the other button. We want these failures to name the control, the cause and the measured values, because font and palette problems are hard to reproduce on another machine. What passes and fails must stay the same.

The checks in this suite measure real fonts, grabbed pixels and accessible interfaces, so their outcome depends on the machine they run on. When one of them fails elsewhere, the message is often the only evidence I get. At present the code computes useful facts and then reduces them to a boolean, so the message is much poorer than what the test already knows.

The clearest case is captionShowsWhole. It works out the rectangle the caption needs, compares it with the siblings stacked above and with the label's own geometry, and returns false for either problem. The caller then prints only label->objectName(). I cannot tell from that whether the caption is too wide or another control lies over it, or by how much it misses.

There is also an ordering effect in that function. The loop over the siblings comes first and returns at the first intersection. A caption that is too wide often runs into its neighbour, so both things are wrong at once. A function that returned only the first cause would report the neighbour and hide the overrun, which is more likely the real reason.

So I want the helper to return a text with the faults it finds, empty when the caption shows whole. I gather the faults in a QStringList: the overrun first, then each visible control that covers the caption. The conditions are exactly the present ones, geometry().contains(text) and the intersects test with the isHidden guard, so the text is empty in precisely the cases where the function returns true today.

Take a label named Label1 at x 10, 40 pixels wide, without margins, with the left-aligned caption Results needing 43 pixels. The text covers columns 10 to 52 while the label ends at column 49. If a visible List1 starts at column 50 on the same rows and is stacked above, the present code fails with just Label1. The new message reads Label1: "Results" runs 3 pixels out of its 40 and is covered by List1. Either half alone would be reported if only that half applied.

The overrun is the caption width minus the width of the intersection of text and label geometry. That handles both alignments with one expression, because a right-aligned caption runs out on the left and a left-aligned one on the right. For a degenerate label with no height the contains test still decides, and the number is then of little use, but the fault is still raised.

The covering control has to be named properly as well. Controls can belong to arrays: the accessibility test already finds a widget by its name together with its "index" property. An object name alone would leave a member of an array such as Command1 ambiguous, so a small controlName helper appends the index in parentheses when the property is valid and not negative. A single control keeps its plain name, whether the property is absent or -1.

The push button check and the decimals dialog's prompt share a simpler shape, a width against a room. Today the button check prints only the button's text, and the prompt check is a bare QVERIFY with no message of its own. One helper, widthFault, can serve both. The button comparison is text.width() <= room, while the prompt's is a strict less-than against prompt->width(), so I pass prompt->width() - 1 as the room. With a prompt 120 pixels wide, an advance of 119 passes and 120 fails, as now, and the failing message says it needs 120 pixels and has 119.

The contrast check has a different ambiguity. symbolContrast returns 0.0 when opaque is not positive, and it can also return a value near zero when the symbol hardly differs from the face. The present message shows the accessible name and the number, so a picture that has no pixel in the ink colour reads like a faint one. These point to different mistakes: the wrong colour or an empty picture in the first case, too little difference from the face in the second.

I put that distinction into contrastFault, which takes the contrast and the opaque count. A button with opaque 0 prints a contrast of 0 today and will say that it has no opaque pixel in the ink colour. A button with opaque 60 and contrast 0.31 will say contrast 0.31, at least 0.4 wanted. The limit 0.4 stands in two checks, the buttons and the option marks, and the message needs it too, so it becomes one constant. Both checks keep the same limit, and the option marks keep their count of 20.

In the accessibility test, one QVERIFY2 covers both a widget that was not found and a widget without an interface, because the conditional expression yields nullptr for either. The next one joins an empty name and a description that differs from the tool tip. I split each of them into two checks with their own text. Together they demand the same conditions, and the null widget is now caught before the interface is queried. The description is read even when the tip is empty, which only queries a text and decides nothing.

For duplicate names the std::set can say that a name is taken but not by whom. A std::map from the name to the control that holds it answers that. If two buttons were both named Copy, the message would name the later control and the earlier owner instead of the later one alone. I do the emplace in a statement before the macro, so the message does not depend on the order in which the macro's arguments are evaluated. The final count of more than 50 works on the map's size just the same.

An alternative would be to print everything with qDebug before each check. That would fill the output of passing runs and separate the facts from the failure they explain. Returning the fault as text keeps both together, and the check becomes fault.isEmpty(). Some captions come from the program, so I either concatenate them or use the two-string form of arg, which does not substitute placeholders inside an inserted text.

Since this is test code, the tests themselves are the check. On the present program they should pass exactly as before, because no condition moves. To see the messages I would temporarily narrow a label or give two buttons the same accessible name and read the output. I would not add a permanent test of the message wording, since that would pin down phrases that nobody depends on.

@@ -7,7 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace zorbic;
 using namespace zorbic::test;
@@ -30,6 +30,31 @@
     return opaque > 0 && opaque <= int(changes.size()) ? changes[opaque - 1] : 0.0;
 }
 
+// The least luminance difference (0 to 1) between a symbol and the face under it.
+constexpr qreal kLeastContrast = 0.4;
+
+// The fault helpers below say what is wrong, for the failure message; empty when all is well.
+
+// `opaque` is the count of symbol pixels that the contrast was measured with.
+QString contrastFault(qreal contrast, int opaque) {
+    if (opaque <= 0) return QStringLiteral("has no opaque pixel in the ink colour");
+    if (contrast >= kLeastContrast) return {};
+    return QStringLiteral("contrast %1, at least %2 wanted").arg(contrast).arg(kLeastContrast);
+}
+
+// A caption `width` pixels wide in a place with `room` pixels.
+QString widthFault(const QString &caption, int width, int room) {
+    if (width <= room) return {};
+    return "\"" + caption + QStringLiteral("\" needs %1 pixels, has %2").arg(width).arg(room);
+}
+
+// The control's name as designed, with its position when it belongs to a control array.
+QString controlName(const QWidget *control) {
+    const QVariant index = control->property("index");
+    if (!index.isValid() || index.toInt() < 0) return control->objectName();
+    return control->objectName() + QStringLiteral("(%1)").arg(index.toInt());
+}
+
 // The picture's own opaque pixels in the ink colour (a page filled with the face is no symbol).
 int inkPixels(const QPixmap &pixmap, QColor ink) {
     const QImage image = pixmap.toImage();
@@ -43,8 +68,8 @@
 
 // A label's caption, placed by its alignment with a pixel of air after it (a real screen's
 // hinting can widen the last glyph by one), must lie inside the label and clear of every
-// control stacked above it.
-bool captionShowsWhole(const QLabel *label, const QString &caption) {
+// control stacked above it. Both kinds of fault are told, since the one often causes the other.
+QString captionFault(const QLabel *label, const QString &caption) {
     const QFontMetrics metrics(label->font());
     const int width =
         std::max(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).right() + 1) + 1;
@@ -52,12 +77,18 @@
     const bool right = label->alignment() & Qt::AlignRight;
     const QRect text(right ? room.right() + 1 - width : room.left(), room.top(), width,
                      std::min(metrics.height(), room.height()));
+    QStringList faults;
+    if (!label->geometry().contains(text))
+        faults << QStringLiteral("runs %1 pixels out of its %2")
+                      .arg(width - (text & label->geometry()).width())
+                      .arg(label->width());
     const QObjectList &siblings = label->parentWidget()->children();
     for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i)
         if (auto *above = qobject_cast<QWidget *>(siblings[i]);
             above && !above->isHidden() && above->geometry().intersects(text))
-            return false;
-    return label->geometry().contains(text);
+            faults << "is covered by " + controlName(above);
+    if (faults.isEmpty()) return {};
+    return "\"" + caption + "\" " + faults.join(" and ");
 }
 
 } // namespace
@@ -95,17 +126,20 @@
                 const qreal contrast = symbolContrast(
                     button, [&](bool on) { button->setIcon(on ? icon : QIcon()); }, opaque);
                 f.form->fnUnBoldControl();
-                QVERIFY2(contrast >= 0.4,
-                         qPrintable(button->accessibleName() + " " + QString::number(contrast) +
-                                    (highlighted ? " lit" : "")));
+                const QString fault = contrastFault(contrast, opaque);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(controlName(button) + " " + button->accessibleName() +
+                                    (highlighted ? " (lit): " : ": ") + fault));
             }
         }
         const auto showOptions = [&](bool on) {
             for (QRadioButton *option : f.form->Option1)
                 option->setVisible(on);
         };
-        const qreal marks = symbolContrast(f.form->Frame1, showOptions, 20); // the option marks
-        QVERIFY2(marks >= 0.4, qPrintable(QString::number(marks)));
+        const int markPixels = 20; // of the option marks
+        const QString marksFault =
+            contrastFault(symbolContrast(f.form->Frame1, showOptions, markPixels), markPixels);
+        QVERIFY2(marksFault.isEmpty(), qPrintable("option marks: " + marksFault));
         // The hidden holders are drawn again in the new button text colour.
         QVERIFY(inkPixels(f.form->picMore[0]->pixmap(), palette.color(QPalette::ButtonText)) > 0);
     }
@@ -113,7 +147,8 @@
     void captionsFitTheirControls() {
         Form1 &form = *f.form;
         auto checkLabel = [](const QLabel *label, const QString &caption) {
-            QVERIFY2(captionShowsWhole(label, caption), qPrintable(label->objectName()));
+            const QString fault = captionFault(label, caption);
+            QVERIFY2(fault.isEmpty(), qPrintable(controlName(label) + ": " + fault));
         };
         for (int mode = 0; mode < 3; ++mode, form.Label6_Click())
             checkLabel(form.Label6, form.Label6->text());
@@ -131,30 +166,40 @@
                                  ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                                  .width();
             const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-            QVERIFY2(text.width() <= room, qPrintable(button->text()));
+            const QString fault = widthFault(button->text(), text.width(), room);
+            QVERIFY2(fault.isEmpty(), qPrintable(controlName(button) + ": " + fault));
         }
         frmFixedMode dialog(4, f.platform, Form1::appTitle());
         const QLabel *prompt = dialog.lblFixedNumber;
-        QVERIFY(prompt->fontMetrics().horizontalAdvance(prompt->text()) < prompt->width());
+        // One pixel of the prompt's label stays free.
+        const QString promptFault =
+            widthFault(prompt->text(), prompt->fontMetrics().horizontalAdvance(prompt->text()),
+                       prompt->width() - 1);
+        QVERIFY2(promptFault.isEmpty(), qPrintable("decimals dialog: " + promptFault));
     }
 
     // Every control has a name, every button its own; a tip is also the description.
     void everyControlHasAnAccessibleName() {
-        std::set<QString> buttonNames;
+        std::map<QString, QString> buttonNames; // each name with the button that has it
         for (const ControlSpec &control : controlTable()) {
             const QString where = QStringLiteral("%1(%2)").arg(control.name).arg(control.index);
             QWidget *widget = nullptr;
             for (QWidget *w : f.form->findChildren<QWidget *>(QString::fromLatin1(control.name)))
                 if (control.index < 0 || w->property("index").toInt() == control.index) widget = w;
-            QAccessibleInterface *accessible =
-                widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-            QVERIFY2(accessible, qPrintable(where));
+            QVERIFY2(widget, qPrintable(where + ": not in the window"));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(accessible, qPrintable(where + ": no accessible interface"));
             const QString name = accessible->text(QAccessible::Name), tip = widget->toolTip();
-            QVERIFY2(!name.isEmpty() &&
-                         (tip.isEmpty() || accessible->text(QAccessible::Description) == tip),
-                     qPrintable(where));
-            if (qobject_cast<QAbstractButton *>(widget))
-                QVERIFY2(buttonNames.insert(name).second, qPrintable(where + ": " + name));
+            const QString description = accessible->text(QAccessible::Description);
+            QVERIFY2(!name.isEmpty(), qPrintable(where + ": no accessible name"));
+            QVERIFY2(tip.isEmpty() || description == tip,
+                     qPrintable(where + QStringLiteral(": tip \"%1\", but description \"%2\"")
+                                            .arg(tip, description)));
+            if (qobject_cast<QAbstractButton *>(widget)) {
+                const auto entry = buttonNames.emplace(name, where);
+                QVERIFY2(entry.second, qPrintable(where + ": \"" + name + "\" is the name of " +
+                                                  entry.first->second + " too"));
+            }
         }
         QVERIFY(buttonNames.size() > 50);
     }
